The panel tests leave out several rules that users meet while working in the two grids. No test covers how the parameter grid marks its rows, how the focused cell of the restriction grid is drawn, a bad restriction formula refused without its message, or a cut parameter row whose move is given up. A regression in any of these would pass unnoticed. Please cover these rules, including that a given-up move leaves the rows and the ration unchanged and that a new move works afterwards. Have the existing row move check also confirm when a move is pending.

The panels have rules that hold only for a moment while the user works in a grid: a cell has the focus, a row is cut and not yet pasted, or a formula is half typed when the user moves to another column. These rules live in RationPanels.h without any widget, so they can be tested here like the others. The present tests stop short of them, and I want to close that gap.

The colour check of the restriction grid calls RestrCellMark(code, field) with two arguments. The function has a third parameter, focused, which defaults to false. Every row of that test therefore describes a cell without the focus, and a wrong colour for the focused cell cannot make it fail. I make the comment above that test say so, because a separate test now takes the other half.

For the focused cell, the declared rule is that a marked cell becomes aqua instead. Code 1 on RESTR_MIN and code 20 on RESTR_MAX carry ordinary marks, so with focused set to true I expect Aqua for both. Code 3 on RESTR_FMIN stands for a formula without a value. Its mark is bold, so I expect AquaBold, the only bold aqua that PanelCellMark offers.

The rule speaks of marked cells, so the opposite case matters as well. Code 20 has its 2 in the tens, which describe the upper limit, and the lower limit's digit is 0. RESTR_MIN must therefore stay Plain even with the focus. The name column stays Plain for code 22 too. Without these two checks, an implementation that paints every focused cell aqua would pass.

I considered adding a focused column to the existing data table instead. That would force a false into each existing row just to carry a few focused cases, and it would blur the comments between the rows. A short function with five direct comparisons is easier to read, and the existing table stays as it is.

ParamCellMark has no test at all. Its inputs are four booleans, so a data-driven test suits it, with the mark passed as int in the same way as for the restriction grid. A needed row is bold, or bold red when it has no value. A row that is not needed is gray whether it has a value or not. A row in a pending move gets Moving, whether or not it is needed or has a value.

The interesting row there is the needed one without a value that also has the focus. The focused cell normally turns white, but this row is the declared exception, so I expect RedBold and not WhiteBold. That keeps a missing value visible at the moment the user stands on it. I leave the combination of moving and focused out of the table, because the declaration does not say which of the two wins.

The third gap is SilentPost. When it is set, a refused formula is refused without its message, because the grid tries a post each time the user changes column. DialogScript makes this easy to pin down: any message without a scripted answer fails the test, and script.texts() has to be empty after the refusal. The refusal itself still has to happen, so SetFormula must return false and the table must stay in Edit.

I check this for both sides through a lower column, since the limits are stored in separate fields. With the 600 kg live weight of the fixture, ЖМ/100 gives a limit of 6. Then ЖМ/ is tried with SilentPost on and produces no text. After a cancel it is tried again with SilentPost off and produces exactly one message. The second attempt proves that the first one was silent because of the flag and not because the formula was somehow accepted.

Both refusals end with a cancel, and afterwards the limit must still be 6. This matters because a silent refusal gives the user no hint, so a lost limit would be hard to notice. I cancel between the two attempts and do not type into the open edit again, so that each attempt starts from the stored row.

The last gap is the move of parameter rows. The existing test covers Cut followed by Paste, and it checks that ParamCutCode is back at -1 at the end. It does not ask movePending(), which is the public answer and looks at ParamCutCodes as well. I add that question after Cut, where it must be true, and after Paste, where it must be false. A leftover entry in ParamCutCodes would then be caught although ParamCutCode is right.

CancelMove needs its own test. With five rows, the second is cut, the cursor goes to the last row and the move is cancelled. The codes and the order numbers must equal those read before the cut, and DjbChanged, which I reset first, must still be false. Nothing was moved, so the user should not be taken to have changed the ration.

After that I start another move in the same panel: the third row is cut and pasted on the first. If the cancelled row were still remembered, it could travel along or replace the new one. The expected codes are before[2], before[0], before[1], before[3], before[4], with orders 1 to 5. This also moves a row upwards, while the existing test moves one downwards.

I do not count calls of unlock in the cancel test. The panel probably releases the lock itself, but the window might do it, and the header does not settle that, so it would have to be checked before a test fixes it. The callbacks are set to do nothing there. The opening comment of the file lists the subjects of the tests, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The parameter and dry-matter restriction panels without a window: a changed
 // live weight moves every formula limit, the restriction formulas' checks and
-// marks, the category's defaults, moving parameter rows, and the ration's
-// tables after the parameter catalogue.
+// marks, the colours of both grids, a formula refused without its message, the
+// category's defaults, moving parameter rows and giving such a move up, and
+// the ration's tables after the parameter catalogue.
 
 #include <QTest>
 
@@ -186,7 +187,8 @@
         QCOMPARE(script.texts(), QStringList());
     }
 
-    // Colours of the restriction grid by the out-of-limit code.
+    // Colours of the restriction grid by the out-of-limit code, for cells
+    // without the focus.
     void restrictionColours_data()
     {
         QTest::addColumn<int>("code");
@@ -217,6 +219,54 @@
         QFETCH(QString, field);
         QFETCH(int, mark);
         QCOMPARE(int(RestrCellMark(code, field)), mark);
+    }
+
+    // The focused current cell of the restriction grid: aqua when the cell is
+    // marked, bold where its mark is bold; an unmarked cell stays plain.
+    void focusedRestrictionColours()
+    {
+        using M = PanelCellMark;
+        const QString min = QStringLiteral("RESTR_MIN");
+        const QString max = QStringLiteral("RESTR_MAX");
+        QCOMPARE(int(RestrCellMark(1, min, true)), int(M::Aqua));
+        QCOMPARE(int(RestrCellMark(20, max, true)), int(M::Aqua));
+        QCOMPARE(int(RestrCellMark(3, QStringLiteral("RESTR_FMIN"), true)), int(M::AquaBold));
+        // The focus alone is no mark: the 2 belongs to the maximum, and the name column is never
+        // marked.
+        QCOMPARE(int(RestrCellMark(20, min, true)), int(M::Plain));
+        QCOMPARE(int(RestrCellMark(22, QStringLiteral("RESTR_CalcNAME"), true)), int(M::Plain));
+    }
+
+    // Colours of the parameter grid by the row's need, value and pending move.
+    void parameterColours_data()
+    {
+        QTest::addColumn<bool>("needed");
+        QTest::addColumn<bool>("valued");
+        QTest::addColumn<bool>("moving");
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<int>("mark");
+        using M = PanelCellMark;
+        QTest::newRow("needed") << true << true << false << false << int(M::Bold);
+        QTest::newRow("needed, no value") << true << false << false << false << int(M::RedBold);
+        QTest::newRow("not needed") << false << true << false << false << int(M::Gray);
+        QTest::newRow("not needed, no value") << false << false << false << false << int(M::Gray);
+        QTest::newRow("focused, needed") << true << true << false << true << int(M::WhiteBold);
+        QTest::newRow("focused, not needed") << false << true << false << true << int(M::White);
+        // The missing value stays visible under the focus.
+        QTest::newRow("focused, needed, no value")
+            << true << false << false << true << int(M::RedBold);
+        QTest::newRow("moving") << false << true << true << false << int(M::Moving);
+        QTest::newRow("moving, needed, no value")
+            << true << false << true << false << int(M::Moving);
+    }
+    void parameterColours()
+    {
+        QFETCH(bool, needed);
+        QFETCH(bool, valued);
+        QFETCH(bool, moving);
+        QFETCH(bool, focused);
+        QFETCH(int, mark);
+        QCOMPARE(int(ParamCellMark(needed, valued, moving, focused)), mark);
     }
 
     // Restriction formulas: a syntax error is refused with its text and the
@@ -266,6 +316,41 @@
         QCOMPARE(script.texts(), QStringList());
     }
 
+    // A bad formula posted by a move to another column is refused without a
+    // message, and the same formula in an ordinary post with one; the stored
+    // limit outlives both.
+    void silentRefusal_data()
+    {
+        QTest::addColumn<bool>("lower");
+        QTest::newRow("min") << true;
+        QTest::newRow("max") << false;
+    }
+    void silentRefusal()
+    {
+        QFETCH(bool, lower);
+        DialogScript script;
+        PanelsFixture p;
+        p.build({});
+        RationRestrPanel restr(p.compose());
+        db::Table &t = p.s().RestrTable;
+        const QString limit = lower ? QStringLiteral("RESTR_MIN") : QStringLiteral("RESTR_MAX");
+        t.first();
+        QVERIFY(restr.SetFormula(lower, QStringLiteral("ЖМ/100")));
+        QCOMPARE(t.field(limit).asFloat(), 6.0);
+        // No answer is scripted here, so a message would fail the test by itself as well.
+        restr.SilentPost = true;
+        QVERIFY(!restr.SetFormula(lower, QStringLiteral("ЖМ/")));
+        QCOMPARE(script.texts(), QStringList());
+        QCOMPARE(t.state(), db::Table::State::Edit);
+        t.cancel();
+        restr.SilentPost = false;
+        script.ok();
+        QVERIFY(!restr.SetFormula(lower, QStringLiteral("ЖМ/")));
+        QCOMPARE(script.texts().size(), 1);
+        t.cancel();
+        QCOMPARE(t.field(limit).asFloat(), 6.0);
+    }
+
     // The category's defaults become exactly the rows marked "Подр." that
     // have a value.
     void storeDefaults()
@@ -354,6 +439,7 @@
         // lock lasts until Paste, so the two calls form one step with one lock and one unlock.
         QVERIFY(params.Cut(grid));
         QCOMPARE(params.ParamCutCode, before.at(1));
+        QVERIFY(params.movePending());
         QCOMPARE(locks, 1);
         t.last();
         // The cut row goes in front of the row that is current. On row 5 it therefore becomes the
@@ -369,9 +455,52 @@
         QCOMPARE(unlocks, 1);
         // -1 means that no row is waiting to be pasted.
         QCOMPARE(params.ParamCutCode, -1);
+        QVERIFY(!params.movePending());
         QVERIFY(s.DjbChanged);
         t.beforeEdit = nullptr;
     }
+
+    // A cut row whose move is given up stays where it was and the ration is
+    // not changed; the next move takes its own row only.
+    void cancelledMove()
+    {
+        DialogScript script;
+        PanelsFixture p;
+        for (const char *o : {"П1", "П2", "П3", "П4"})
+            p.fx.param(QString::fromUtf8(o));
+        p.build({});
+        RationSession &s = p.s();
+        RationParamsPanel params(p.compose());
+        params.lock = params.unlock = [] {};
+        db::Table &t = s.DParamTable;
+        const QList<int> before = p.fx.column(t, "DPARAM_PCODE");
+        const QList<int> orders = p.fx.column(t, "DPARAM_ORDER");
+        QCOMPARE(before.size(), 5);
+        CutPasteGrid grid;
+        grid.table = &t;
+        s.DjbChanged = false;
+        t.first();
+        t.next();
+        QVERIFY(params.Cut(grid));
+        t.last();
+        params.CancelMove(grid);
+        QVERIFY(!params.movePending());
+        QCOMPARE(p.fx.column(t, "DPARAM_PCODE"), before);
+        QCOMPARE(p.fx.column(t, "DPARAM_ORDER"), orders);
+        QVERIFY(!s.DjbChanged);
+        // The third row goes in front of the first; the row cut before must not come along.
+        t.first();
+        t.next();
+        t.next();
+        QVERIFY(params.Cut(grid));
+        t.first();
+        params.Paste(grid);
+        QCOMPARE(p.fx.column(t, "DPARAM_PCODE"),
+                 (QList<int>{before[2], before[0], before[1], before[3], before[4]}));
+        QCOMPARE(p.fx.column(t, "DPARAM_ORDER"), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(script.texts(), QStringList());
+    }
+
     // A parameter the catalogue added comes in as the last row without value;
     // when that write fails nothing is added and every table of the ration
     // has its controls, its filter, its calculation and its row back.
